DistanceMap with kind 0 builds Euclidean distances from steps inside a square window, so a small radius overestimates many distances and a large one is costly. A negative radius computes no distances at all. It should instead mean "no window" and give each mask pixel its exact Euclidean distance to the nearest position outside the mask, with positions outside the plane counting as outside. Results for other radii must stay the same.

For kind 0, DistanceMap only does work when `radius >= 0`. A negative radius matches no branch, so the mask pixels keep whatever they were initialised with. That is probably the 1e300 that the header describes for unknown kinds, so the returned map holds no distances. The windowed branch takes its step lengths from a table of `side * side` entries with `side = 2 * radius + 1`. A small radius therefore has to build a long distance out of short steps, and a wide window pays for its accuracy with the square of its side. Since a negative radius has no useful meaning today, it is a natural way to ask for exact distances.

I give that case its own branch and a helper, `ExactDistances`. The helper first counts, in each column, how far a pixel is from the nearest unset or out-of-plane position in that same column. Each pixel then starts from its own squared column gap and looks at the columns `s` to the left and right, combining `s * s` with the smaller squared gap of the two. It stops once `s * s` is no longer below the best value, because no farther column can improve on it. Its search is therefore about as long as the distance itself. I prefer this to picking a window wide enough for the whole plane, which would visit a square of positions per pixel. A new value of `kind` would also work, but the header promises that unknown kinds leave 1e300, and I want to keep that promise.

Take an 11 by 11 mask with only (7, 6) unset, and look at pixel (5, 5). With kind 0 and radius 1 the steps add up to 1 + √2, about 2.414. With radius -1 no distance is computed at present. In the new branch the pixel's own column gives a gap of 6, so the best squared value starts at 36. At `s = 2` column 7 has a gap of 1, which gives 4 + 1 = 5, and the search ends at `s = 3` because 9 is not below 5. The result is √5, about 2.236. In a full 5 by 5 mask the centre starts at 9, no column improves on that, and the result is 3.

The plane's edges need care. The running count starts at 0 at both ends of a column, so the rows just above and below the plane count as outside. A column index outside the plane yields a squared gap of 0, so a fully set mask still gets finite distances. The squares are formed in 64 bits. Pixels outside the mask are skipped, and radius 0 still goes to the windowed branch.

The analysis calls pass radius 1, so their maps do not change. SplitObjects and SplitObjectsScaled also take a radius and probably hand it on, so a negative one there can now separate basins where it could not before. A test should compare radius -1 with a brute-force minimum over all outside positions on random masks, including a full mask and planes one pixel wide or high. It should also pin the √5 case against the radius 1 value.

@@ -27,6 +27,40 @@
     if (std::isnan(p))
         return 1.0;
     return std::clamp(p, 0.0, 1.0);
+}
+
+// The exact Euclidean distance of every mask pixel to the nearest position outside the mask,
+// positions outside the plane counting as outside; the other elements of d stay as they are. First
+// each pixel's distance to the nearest such position of its own column is counted; then a pixel looks
+// at the columns to its left and right, from near to far, as long as one of them can be nearer.
+void ExactDistances(TQPlane<double>& d, const TQPlane<unsigned char>& mask)
+{
+    const int width = mask.Width(), height = mask.Height();
+    TQPlane<int> gap(width, height);
+    for (int x = 0; x < width; ++x) {
+        int run = 0;
+        for (int y = 0; y < height; ++y) {
+            run = mask[x][y] ? run + 1 : 0;
+            gap[x][y] = run;
+        }
+        run = 0;
+        for (int y = height - 1; y >= 0; --y) {
+            run = mask[x][y] ? run + 1 : 0;
+            gap[x][y] = std::min(gap[x][y], run);
+        }
+    }
+    const auto squaredGap = [&](int x, int y) -> std::int64_t {
+        return x < 0 || x >= width ? 0 : std::int64_t(gap[x][y]) * gap[x][y];
+    };
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            if (!mask[x][y])
+                continue;
+            std::int64_t best = squaredGap(x, y);
+            for (int s = 1; std::int64_t(s) * s < best; ++s)
+                best = std::min(best, std::int64_t(s) * s + std::min(squaredGap(x - s, y), squaredGap(x + s, y)));
+            d[x][y] = std::sqrt(double(best));
+        }
 }
 
 // Sets of the positions 0 .. length - 1 on each of a number of lines, that only grow, with the
@@ -252,7 +286,10 @@
                 if (mask[x][y])
                     for (int k = 0; k < 4; ++k)
                         relax(x, y, x + bwdX[k], y + bwdY[k], cost(bwdX[k], bwdY[k]));
-    } else if (kind == 0 && radius >= 0) {
+    } else if (kind == 0 && radius < 0) {
+        // A negative radius sets no window: the exact distances.
+        ExactDistances(d, mask);
+    } else if (kind == 0) {
         // The step lengths of the window, computed once: sqrt(dx^2 + dy^2).
         const int side = 2 * radius + 1;
         std::vector<double> step(size_t(side) * size_t(side));
